The tests of the totals limit leave gaps. The test named for data without demand or distance only tries a largest distance of 0. The shared pair of nodes always has the same demands and distance, so a cost-per-mile limit that should shrink as demand or distance grows deserves its own check. Please cover zero total demand, larger demands and distances, a negative or non-numeric cost per mile that must leave the old value in place, data totals exactly at and just past 1e26, and limit texts whose digits would round up to a new power of ten.

The helper FillPair always builds the same data: demands 2 and 3, a distance of 1000 and a total demand of 5. For a limit computed as the remaining room divided by demand times distance, a single pair of factors is thin evidence. A formula that ignored one factor could still look right if a constant happened to match. I want the factors to vary within a test, so that the limit has to follow the data.

The test WithoutDemandOrDistanceAnyNumberIsAccepted promises two cases but sets up only one, since it does nothing beyond setting MaxDistance to 0. The header states that LargestCostPerMile gives LargestTotal when demand or distances are all 0, so the demand half is part of the contract as well. An implementation that guarded only the distance would divide by zero for data without demand, and the present test would not notice.

To vary demand I need three things to agree: Demand and LoadedDemand of each node, and TotalDemand of the model. Setting only TotalDemand would tie the tests to the assumption that the limit reads that one field. I therefore put the three behind a small helper, SetDemands, and let FillPair use it with 2 and 3, which still gives a total of 5. I prefer this to giving FillPair more parameters, because the tests need to change the demands of a model that is already filled.

With the pair as filled, the limit is 1e26 / (5 x 1000) = 2e22. The fixed costs of 5 and 7 vanish because 80-bit numbers near 1e26 are millions apart. With demands 4 and 6 it becomes 1e22, and with a distance of 5000 as well it becomes 2e21. An entry of "3e21" would be accepted for the pair as filled, but must be refused once both factors have grown, while "2e21" is accepted and stored. I update both the distance matrix and MaxDistance, so that the data stays consistent whichever of them the code reads. The chosen values are exactly representable, so the comparisons carry no rounding risk.

EnterCostPerMile has a wider contract than its upper bound. A number below 0 is refused with the range, text that is no number gets ConversionMessage for the form in question, and in both cases the old value is kept. I check this for both entry forms, because they word a conversion failure differently. Asking ConversionMessage for the expected text avoids copying wording that this test does not own. Starting from a cost per mile of 3 makes an accidental reset to 0 or 1 visible.

The fixed-cost checks of DataTotalsProblem jump from 1e26, which is accepted, to 1.797e308, which is refused. A bound that was wrong by many powers of ten would pass both. A fixed cost of 1.00001e26 closes that gap and must give the same message as the huge one. For demand, 1e23 times 1000 is exactly 1e26 and must be accepted, whereas 1.00001e23 times 1000 must be refused. The message says "below 1e+26", but the accepted fixed cost of 1e26 shows that the limit itself is allowed, so I pin the behaviour and leave the wording alone.

LimitText is documented to round toward zero, so that the printed value is itself within the limit. The present value 12345678 shows this in the last digit only. The harder case is 99999999: rounding to the nearest six digits carries all the way to "1e+08", which is above the limit, while rounding toward zero gives "9.99999e+07". A message with the former would name a value that the program then refuses.

Only the tests change here, and every existing expectation stays as strict as it is. I do not test what happens when both the demands and the fixed costs are too large, because the declared contract does not say which problem is named first. Negative fixed costs also stay out, since how they count toward the total would still have to be checked in the implementation.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Gives the two nodes their demands and the model the total to match.
+void SetDemands(ModelState& m, Extended first, Extended second) {
+  m.Node(1).Demand = m.Node(1).LoadedDemand = first;
+  m.Node(2).Demand = m.Node(2).LoadedDemand = second;
+  m.TotalDemand = first + second;
+}
+
 // Two demand nodes 1000 apart with demands 2 and 3 and fixed costs 5 and 7.
 void FillPair(ModelState& m) {
   SetNodeCount(m, 2);
   m.NumDemandNodes = m.Numbnodes;
-  m.Node(1).Demand = m.Node(1).LoadedDemand = 2;
-  m.Node(2).Demand = m.Node(2).LoadedDemand = 3;
+  SetDemands(m, 2, 3);
   m.Node(1).FixedCost = 5;
   m.Node(2).FixedCost = 7;
   m.DistanceMatrix.at(1, 2) = m.DistanceMatrix.at(2, 1) = 1000;
   m.MaxDistance = 1000;
-  m.TotalDemand = 5;
 }
 
 }  // namespace
@@ -43,9 +48,39 @@
   EXPECT_LE(m.CostPerMile * 5 * 1000 + 4e25L + 7, LargestTotal);
 }
 
+TEST(TotalsLimit, LargestCostPerMileFollowsDemandAndDistance) {
+  ModelState m;
+  FillPair(m);
+  // 1e26 / (5 x 1000) = 2e22 (the fixed costs, 12, are below the precision)
+  EXPECT_EQ(LimitText(LargestCostPerMile(m)), "2e+22");
+  SetDemands(m, 4, 6);
+  EXPECT_EQ(LimitText(LargestCostPerMile(m)), "1e+22");
+  m.DistanceMatrix.at(1, 2) = m.DistanceMatrix.at(2, 1) = 5000;
+  m.MaxDistance = 5000;
+  EXPECT_EQ(LimitText(LargestCostPerMile(m)), "2e+21");
+  EXPECT_EQ(EnterCostPerMile(m, "2e21", EntryForm::Parameters), "");
+  EXPECT_EQ(EnterCostPerMile(m, "3e21", EntryForm::Parameters), "Invalid Parameter Value.  Must have 0 <= X <= 2e+21");
+  EXPECT_EQ(m.CostPerMile, 2e21L);
+}
+
+TEST(TotalsLimit, NegativeOrUnreadableCostPerMileKeepsTheOldValue) {
+  ModelState m;
+  FillPair(m);
+  m.CostPerMile = 3;
+  for (const EntryForm form : {EntryForm::Parameters, EntryForm::RunModels}) {
+    EXPECT_EQ(EnterCostPerMile(m, "-1", form), "Invalid Parameter Value.  Must have 0 <= X <= 2e+22");
+    EXPECT_EQ(EnterCostPerMile(m, "abc", form), ConversionMessage(form));
+    EXPECT_EQ(m.CostPerMile, 3);
+  }
+}
+
 TEST(TotalsLimit, WithoutDemandOrDistanceAnyNumberIsAccepted) {
   ModelState m;
   FillPair(m);
+  SetDemands(m, 0, 0);
+  EXPECT_EQ(LargestCostPerMile(m), LargestTotal);
+  EXPECT_EQ(EnterCostPerMile(m, "1e26", EntryForm::Parameters), "");
+  SetDemands(m, 2, 3);
   m.MaxDistance = 0;
   EXPECT_EQ(LargestCostPerMile(m), LargestTotal);
   EXPECT_EQ(EnterCostPerMile(m, "1e26", EntryForm::Parameters), "");
@@ -63,6 +98,13 @@
             "below 1e+26");
   EXPECT_EQ(DataTotalsProblem(1, 1e26L, 1), "");
   EXPECT_EQ(DataTotalsProblem(1, 1.797e308L, 1), "The fixed costs are too large: their total must stay below 1e+26");
+  // Totals of exactly 1e26 are accepted, those just above are not.
+  EXPECT_EQ(DataTotalsProblem(1e23L, 0, 1000), "");
+  EXPECT_EQ(DataTotalsProblem(1.00001e23L, 0, 1000),
+            "The demands are too large for the distances: the total demand times the largest distance must stay "
+            "below 1e+26");
+  EXPECT_EQ(DataTotalsProblem(1, 1.00001e26L, 1), "The fixed costs are too large: their total must stay below 1e+26");
   EXPECT_EQ(LimitText(0), "0");
+  EXPECT_EQ(LimitText(99999999), "9.99999e+07");  // not 1e+08, which is beyond the limit
   EXPECT_EQ(LimitText(12345678), "1.23456e+07");
 }
